The value checker stays silent when blanks around a value make it fail a whole-value word test, as "TRUE " does for "TRUE", or hide a "yes", "on" or "1" given where "TRUE" is wanted. Report both as errors, since such values look right but read differently.

CheckWords is meant to point out values that look right but fail a word's test. One finding covers a mismatch that comes only from case, and another covers a "1", "yes" or "on" given where the word is "TRUE". Neither allows for blanks around the value. LooksLikeYes upper-cases the value as it stands and compares it with "1", "YES" and "ON", so "yes " becomes "YES " and matches none of them. A word tested with WordTest::Equals has the same gap: that test takes the whole value, so "TRUE " is not "TRUE" even when case is ignored. It is not one of the yes spellings either, so no finding comes out.

The cause is the same in both cases, so one small helper, WithoutOuterBlanks, serves both. LooksLikeYes compares the stripped text, and CheckWords gets a branch for Equals that compares the stripped, upper-cased value with upperWord. I don't want to strip the value once at the top of CheckWords, because then "TRUE " would pass although the library's test, which is on the whole value, fails it. Widening passesIgnoringCase is no better, since its message blames case, which is wrong for "TRUE ". The blanks therefore get a message of their own.

The new branch comes after the case-sensitivity one, so "true" under Equals still gets the existing message. For "true " both case and blanks are wrong; the branch ignores case, so this value is reported for its blanks rather than slipping through again. The branch is limited to Equals because blanks at the ends do not stop a word from being found inside a value. Blanks inside a value, as in "y es", still bring nothing. The comment above CheckWords says which mismatches are reported, so it has to mention the blanks too.

A test should pin down that "TRUE " against an Equals word "TRUE" gives no finding today and one error ending in "the test counts blanks around the value" afterwards. It should also check that " yes" against a word "TRUE" goes from no finding to the "it reads as no" error, with the blank still inside the quoted value. An unpadded "yes" must keep its present error, and a padded unrelated value such as " no " must stay silent.

@@ -88,15 +88,23 @@
     return UpperAscii(digits) != limit;
 }
 
+// Blanks around a word are easy to overlook, but a test of the whole value counts them.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool LooksLikeYes(std::string_view value) {
-    const std::string upper = UpperAscii(value);
+    const std::string upper = UpperAscii(WithoutOuterBlanks(value));
     return upper == "1" || upper == "YES" || upper == "ON";
 }
 
 // Tests the value against each of the key's words twice, as the word's test demands and ignoring
 // case. A value that fails only through its case, such as "true" where "TRUE" must be contained,
-// is an error. Other mismatches pass silently, except a "1", "yes" or "on" given where the word is
-// "TRUE".
+// is an error, and so is one that must equal the word but has blanks around it. Other mismatches
+// pass silently, except a "1", "yes" or "on", with or without blanks around it, given where the
+// word is "TRUE".
 void CheckWords(const KnownKey& key, std::string_view value, std::vector<Finding>& findings) {
     const std::string subject = Quoted(key.key) + " value " + Quoted(value);
     const std::string upper = UpperAscii(value);
@@ -126,6 +134,10 @@
                 word.test == WordTest::Equals ? " is not " : " does not contain ";
             findings.push_back({Severity::Error, subject + relation + Quoted(word.word) +
                                                      ": the test is case-sensitive"});
+        } else if (word.test == WordTest::Equals &&
+                   UpperAscii(WithoutOuterBlanks(value)) == upperWord) {
+            findings.push_back({Severity::Error, subject + " is not " + Quoted(word.word) +
+                                                     ": the test counts blanks around the value"});
         } else if (word.word == "TRUE" && LooksLikeYes(value)) {
             findings.push_back(
                 {Severity::Error, subject + " does not contain \"TRUE\"; it reads as no"});
